The print dialog keeps reacting to input while a report is being prepared. Pressing Print or PDF again starts a second run inside the first, and pressing Close or Escape hides the dialog although the preparation goes on and may still show a preview. While a report is being prepared, the period, the footer and the two output buttons should not accept input, and closing the dialog should abort the preparation before it closes. Also, when the dialog stays open after a PDF that no application could open, a later PDF attempt that fails or is aborted must not be announced as saved with the earlier file's message.

The preparation in Collect is not a closed computation. Its progress callback calls QCoreApplication::processEvents so that the progress window can repaint and see a click on its abort button. That call delivers events for the whole application, though, and the print dialog is part of it. The progress window is opened with show, and nothing in Collect keeps the dialog from taking input in the meantime, so I have to assume that every control of the dialog is live at each of those moments.

The first consequence is nesting. Suppose the user presses Print and presses it again when the bar shows 40 percent. Under the present lines the second click runs Print_BBClick inside the callback of the first. The inner run goes through its own preparation and preview, and ends with done(QDialog::Accepted). Then the outer preparation continues from 40 percent, can show a second preview, and calls done a second time on a dialog that is already closed.

The second consequence concerns closing. Close, Escape and the window's own close button end up in done, which stores the settings and calls QDialog::done at once, without looking at whether Collect is still on the stack. The dialog disappears while the walk over the table continues, because nobody has told the progress window to stop. If the walk completes, the preview appears for a dialog that the user has dismissed. That is the opposite of what pressing Close means.

The third problem is about two runs one after the other. In Pdf_BBClick, the failing OpenWrittenFile returns early, so the dialog stays open, and status_ keeps the text of the file just written. The next press does not reset it before its own run. The condition in front of Hooks.Saved only asks whether status_ is empty, so it cannot tell this press's text from the previous one's.

A concrete case shows it. The first press writes out/a.pdf, no application opens it, and the dialog stays. For the second press the user types out/b, which becomes out/b.pdf, and the user aborts the preparation. Today status_ still describes out/a.pdf, so Hooks.Saved is called with the path out/b.pdf and the message about out/a.pdf, and the user may be offered a file that was never written. With status_ cleared before the run, the condition is false, the hook is not asked, and the dialog closes.

I see these as one defect: a press of Print or PDF should stand on its own, whether another run is in progress or has just ended. For the overlap, the simplest remedy would be to stop handling user input in processEvents, for example with QEventLoop::ExcludeUserInputEvents. That does not work here, because the click on the abort button is user input as well, and the callback exists largely to let that click through.

Making the progress window modal is another possibility. It would block the dialog's Close button too, so the user would have to find the abort button first. TFProgress is also meant to be shown non-modally by its callers, and other operations probably use it in the same way. I prefer to leave that window alone and settle the matter in the dialog, where I know which controls are harmful during a run and which are not.

So I disable exactly four things for the duration of Collect: period_, ePata_, pdf_ and print_. The two buttons would start another run. The period and the footer are inputs of the request, which Collect receives already built, so changing them halfway would make the stored settings differ from the report on its way. Help stays available because it does no harm, and Close stays available because it now has a sensible meaning.

Disabling has to be undone on every path out of Collect, including an exception from PrepareReport, so a small scope object, DisabledControls, does it in its destructor. It remembers only the controls that were enabled when it started, so it does not enable something that was off for another reason. Disabling the focused widget makes Qt move the keyboard focus elsewhere. Since the dialog can stay open after a PDF, the object also gives the focus back, through a QPointer because events run in between.

For closing, done needs to know whether a preparation is running and needs a way to stop it. A flag would need a new member in the class. The progress window already carries that information: it is constructed with the dialog as its parent and lives exactly as long as Collect does. Looking it up with findChild therefore answers both questions, and its Abort_BBClick slot is the same request as the user's own click on the abort button. I rely on that slot setting what Aborted() returns, which its name and the class's interface strongly suggest.

When done finds a running preparation, it requests the abort and returns without storing or closing anything. The callback that delivered the event then evaluates progress.Aborted() right after processEvents and returns true, so the preparation stops there and no further percentage step is needed. Collect discards the aborted plan. The calling handler reaches its own done(QDialog::Accepted), and by then the progress window is destroyed, so that call stores the period, the step index and the footer and really closes the dialog.

The order of the two local objects in Collect matters a little. The disabled controls are declared before the progress window, so the window is destroyed first and the controls come back afterwards. At no point are the buttons enabled while done would still see a preparation. The dialog ends with Accepted after such a close, because the handler already ends that way after an aborted preparation. I keep that result, since callers of the dialog may depend on it.

Clearing status_ belongs after the check for an empty path. A user who opens the file chooser and cancels has not begun a new run, and the status line of the file written earlier is still correct, so StatusText should keep it. Once a path is chosen, the earlier text has no claim any more, and only a successful write in this run should fill it again. I put the reason in the comment at the early return as well, since that is where the leftover text comes from.

A test can pin this down by acting from inside the event processing, for instance with a zero timer that fires during the preparation. It should check that a click on Print_BB or Pdf_BB at that moment produces no second preview, and that reject leads to no preview, a closed dialog and a stored footer. For the PDF side, a test lets OpenFile return false once, makes the next write fail or aborts it, and checks that Saved was asked exactly once and StatusText is empty. It should also check that a cancelled chooser leaves StatusText untouched, and that the controls are enabled again whenever the dialog stays.

@@ -9,10 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/ui/DialogKit.h"
 #include "base/Errors.h"
@@ -29,6 +32,43 @@
 namespace {
 // Help context for both the foot row's help button and HelpKey.
 constexpr int kHelpContext = 1321;
+
+// Keeps controls of the dialog disabled while a report is prepared. The preparation runs pending
+// events, so an enabled button would start a second run inside the first one, and an edited field
+// would no longer match the report on its way.
+class DisabledControls {
+public:
+    DisabledControls(const QWidget& dialog, std::initializer_list<QWidget*> controls)
+        : focus_(dialog.focusWidget()) {
+        for (QWidget* control : controls) {
+            // A control that was disabled before stays disabled afterwards.
+            if (!control->isEnabled()) continue;
+            controls_.push_back(control);
+            control->setEnabled(false);
+        }
+    }
+
+    // Runs after an exception as well.
+    ~DisabledControls() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Disabling the focused control moved the keyboard focus away; the dialog may stay open
+        // after the run, so the focus goes back to where the user left it.
+        if (focus_) focus_->setFocus();
+    }
+
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+    QPointer<QWidget> focus_;
+};
+
+// The progress window of the preparation that is running, null when there is none: Collect makes
+// it a child of the dialog and destroys it before returning.
+TFProgress* RunningPreparation(const QWidget& dialog) {
+    return dialog.findChild<TFProgress*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 TFANastTisk::TFANastTisk(kolvex::ArchiveContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -112,6 +152,8 @@
         Hooks.Error(e);
     }
     // The dialog closes with Accepted after a preview, an aborted preparation or an error alike.
+    // Closing it during the preparation only aborts that (see done), so the dialog then goes here
+    // too.
     done(QDialog::Accepted);
 }
 
@@ -144,13 +186,18 @@
 
 // The progress window offers an abort. The callback returns true to stop, either because
 // SetProgress reports it or because Aborted is set, and processEvents lets the window repaint and
-// see the click.
+// see the click. The dialog sees its input there as well, so the controls that make up a request or
+// start a run are disabled meanwhile. Help and Close stay enabled; Close aborts the preparation.
 std::optional<kolvex::ReportPlan> TFANastTisk::Collect(const kolvex::ReportRequest& rq) {
+    // Declared before the progress window and so destroyed after it: the buttons come back only
+    // when no preparation is running any more.
+    const DisabledControls disabled(*this, {period_, ePata_, pdf_, print_});
     TFProgress progress(this);
     progress.SetMessage(QStringLiteral("Příprava tisku"), true);
     progress.show();
     kolvex::ReportPlan plan = kolvex::PrepareReport(ctx_.Adm.Table1, ctx_.Adm.ParameterRecord, rq, [&](int percent) {
         const bool aborted = progress.SetProgress(percent);
+        // May run done, which then sets Aborted; it is therefore read after this call.
         QCoreApplication::processEvents();
         return aborted || progress.Aborted();
     });
@@ -171,6 +218,9 @@
     // For example "out/rep" becomes "out/rep.pdf", while "out/rep.v2" already has the suffix "v2"
     // and is kept as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // An earlier press may have left the dialog open with the text of its own file. When this run
+    // fails or is aborted, that text must not announce the new path as saved.
+    status_.clear();
     try {
         kolvex::TablePositionGuard guard(ctx_.Adm.Table1);
         std::optional<kolvex::ReportPlan> plan = Collect(Request());
@@ -188,7 +238,8 @@
         const auto next = Hooks.Saved(path, status_);
         if (next == OutputHooks::AfterSave::OpenFolder && OpenFolder) OpenFolder(path);
         // A file that no application opens: its folder instead, the user is
-        // told, and the dialog stays as it was.
+        // told, and the dialog stays as it was. status_ keeps naming this file
+        // until the next run begins.
         if (next == OutputHooks::AfterSave::OpenFile &&
             !OpenWrittenFile(path, OpenFile, OpenFolder, Hooks, QStringLiteral("kolvex12"), QString()))
             return;
@@ -199,8 +250,16 @@
 }
 
 // Every close path stores the period, the shared StepIndex and the footer into the parameter
-// record.
+// record. While a report is being prepared the dialog does not close yet; the preparation is
+// aborted first.
 void TFANastTisk::done(int result) {
+    // Close, Escape and the window's close button arrive here from the events that Collect runs.
+    // The handler that called Collect calls done again once the progress window is gone, and that
+    // call stores the settings and closes the dialog.
+    if (TFProgress* progress = RunningPreparation(*this)) {
+        progress->Abort_BBClick();
+        return;
+    }
     period_->Store(ctx_.Config.PrintPeriod, &ctx_.Config.StepIndex);
     ctx_.Adm.ParameterRecord.SetFooter(ePata_->text().left(kFooterLength).toStdString());
     QDialog::done(result);
